Tests cannot make the recording calls fail on demand. On an open device stop() and reset() always report Ok, and a failed start() needs a device that really misbehaves, so callers' error handling is hard to test. Let the environment variable TUNEMILL_WAVEIN_FAIL hold comma-separated items such as "open=NoDevice,start=DeviceError". The named open, addBuffer, start, stop or reset call then fails with that WaveResult and leaves the device as it was. A missing or unknown result means DeviceError. Calls refused today, and repeated start() or stop() calls, keep their results. Without the variable nothing changes.

The recording calls report a WaveResult, but a test has little influence on which one it gets. On an open device, stop() calls doStop() if it is recording, clears m_started and returns Ok. reset() calls doReset(), clears m_started and returns Ok too. Neither has a path on an open device that returns anything else, so code that handles a failing stop is never exercised.

The other calls are only slightly better off. start() passes on whatever doStart() returns, and a failure there probably needs real hardware in a bad state, because the virtual card has little that could go wrong. addBuffer() can be refused for a bad block, but a good block on an open device is accepted. In audio/MMWavIn.cpp the results of addBuffer() and stop() are kept in a WaveResult, so there is a caller that receives these values and ought to be tested with bad ones.

The platform layer already has a convention for this. TUNEMILL_RA_FAIL makes named playback engine calls fail, using comma-separated items of the form "Function=code". I follow that form with TUNEMILL_WAVEIN_FAIL, except that the right-hand side is a WaveResult name instead of a number. A name such as NoDevice stays readable in a test, and it does not depend on the order of the enumerators.

A back end whose work always fails would be the obvious alternative. It would need its own class and a way for create() to pick it, and a whole program under test could then fail only in the ways that class offers. Putting the option in the front that checks the calls means it works with whichever back end is in use. A test can also let open() and addBuffer() go through to the virtual card and fail only start().

Reusing TUNEMILL_RA_FAIL itself is also possible, but that setting is about the playback engine and its codes are numbers. Mixing recording calls into it would require a mapping from numbers to WaveResult that nobody could read at a glance. A separate variable keeps the two concerns apart.

The position of the check inside each call matters most. It belongs after the existing refusals and directly before the back end is asked to do anything. A call on a closed device still gets NotOpen, and a null or already queued block still gets BadBuffer. A requested failure therefore stands for the device refusing, and it cannot hide a mistake in the caller.

For open() the checks happen inside openLocked(), so there is no point between them and the device where I could step in. I therefore ask for the failure only when the device is closed and format.isValid() holds. An open on an open device, or with an invalid format, goes to openLocked() as it does now. When a failure is requested, the function returns before openLocked() runs, so the device stays closed and m_started is not touched.

In addBuffer() the early return has to come before bytesRecorded is cleared and before markQueued(). If the block were marked first and then refused, it would look queued although no device holds it, and the caller would wait for a done mark that never comes. With the return placed ahead of both, the block is exactly as the caller passed it and can be offered again.

The started flag needs the same care. In start() the check comes after the m_started test, so a repeated start() on a recording device still succeeds. A requested failure leaves the flag false, which matches the existing comment that the next start() tries the device again. In stop() the check sits inside the m_started branch, because stopping a stopped device does no work that could fail. When it does fail, the function returns before doStop() and before the flag is cleared, so the device keeps recording and isStarted() should keep saying so.

reset() works even when the device is stopped, since blocks may still be queued, so its check depends only on the device being open. A failed reset leaves the blocks queued and the flag as it was. I leave close() out on purpose and say so in the comment. A device that refuses to close would keep the caller's blocks, and a test would then have trouble cleaning up after itself.

Take TUNEMILL_WAVEIN_FAIL="open=NoDevice,start=DeviceError" and a closed device with a valid format. Today the variable means nothing, so open() goes to openLocked() and on the virtual card probably returns Ok. With the new code, requestedFailure("open") finds the first item and open() returns NoDevice. If the test then sets the variable to "start" alone, open() proceeds normally. start() finds an item without an equals sign, looks up an empty name and returns DeviceError.

Misspellings need a rule. With "stop=DeviceEror" the lookup finds no entry and falls back to DeviceError, so the named call still fails. Ignoring such an item would be worse, because a test of the error path would then silently run the normal path. By the same rule "stop=Ok" also fails with DeviceError, since Ok is not in the table. An unknown call name such as "Start" matches nothing, because the spelling is exact. If a call is named twice, the first item counts.

The variable is read with std::getenv each time a call reaches the check, so a test can let start() fail once, clear the variable and see the second start() succeed on the same object. The call lock does not protect the environment, so a test must not change the variable while another thread is inside one of these calls. The parsing uses std::string_view over the returned text and finishes before the function returns, so no copy is needed. When the variable is unset, the loop over the items does not run at all.

A test should pin down the result of each of the five calls and also the state afterwards. A refused block has inQueue() false and can be queued later. A failed start() leaves isStarted() false, and a failed stop() leaves it true until a later stop() succeeds. It should also check that NotOpen and BadBuffer win over a requested failure, and that a repeated start() still returns Ok. How audio/MMWavIn.cpp reacts to a stop that fails still has to be checked, and this option makes that possible.

@@ -12,6 +12,10 @@
 #include "platform/wave/VirtualWaveIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace platform::wave {
 
@@ -21,6 +25,54 @@
 {
     // The virtual setting is tested first, so no ALSA device is tried when it is on.
     return !env::virtualAudio() && alsaCaptureOpens();
+}
+
+// TUNEMILL_WAVEIN_FAIL, for tests: "call=result" items separated by commas (e.g.
+// "open=NoDevice,start=DeviceError") naming recording calls that fail with the given WaveResult
+// instead of reaching the back end. The calls are open, addBuffer, start, stop and reset; close is
+// left out, because a device that refused it would keep the caller's blocks. A call named without
+// a result, or with text that is no failure's name, fails with DeviceError. Spelling is exact.
+constexpr const char *FailVariable = "TUNEMILL_WAVEIN_FAIL";
+
+struct FailureName {
+    std::string_view name;
+    WaveResult result;
+};
+
+constexpr FailureName FailureNames[] = {
+    {"NoDevice", WaveResult::NoDevice},
+    {"BadFormat", WaveResult::BadFormat},
+    {"NotOpen", WaveResult::NotOpen},
+    {"AlreadyOpen", WaveResult::AlreadyOpen},
+    {"BadBuffer", WaveResult::BadBuffer},
+    {"DeviceError", WaveResult::DeviceError},
+};
+
+WaveResult failureNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(FailureNames), std::end(FailureNames),
+                                    [name](const FailureName &entry) { return entry.name == name; });
+    // A misspelt result must still fail the call, or a test would pass without testing anything.
+    return found != std::end(FailureNames) ? found->result : WaveResult::DeviceError;
+}
+
+// The failure FailVariable asks for in `call`, or nullopt when it does not name the call. The
+// first item that names it counts. Read afresh each time, so a test may change it between calls.
+std::optional<WaveResult> requestedFailure(std::string_view call)
+{
+    const char *value = std::getenv(FailVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) != call)
+            continue;
+        return failureNamed(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +123,11 @@
 WaveResult WaveIn::open(const WaveFormat &format, Mailbox *mailbox, DoneHook hook)
 {
     std::lock_guard lock(callLock());
+    // An open that openLocked() refuses anyway keeps its own result.
+    if (!opened() && format.isValid()) {
+        if (const auto failure = requestedFailure("open"))
+            return *failure;
+    }
     const WaveResult result = openLocked(format, mailbox, std::move(hook));
     // A refused open, such as AlreadyOpen on a recording device, must leave the flag as it is.
     if (result == WaveResult::Ok)
@@ -95,6 +152,9 @@
     // The block must have room for at least one frame, which is 4 bytes for 16-bit stereo.
     if (!buffer.data || buffer.inQueue() || buffer.length < std::uint32_t(deviceFormat().bytesPerFrame()))
         return WaveResult::BadBuffer;
+    // Before the block is touched, so a refused one stays the caller's and can be queued later.
+    if (const auto failure = requestedFailure("addBuffer"))
+        return *failure;
     buffer.bytesRecorded = 0;
     // Marked first: a device thread may finish the block before doAddBuffer() returns, and a later
     // mark would wipe its done.
@@ -110,6 +170,8 @@
         return WaveResult::NotOpen;
     if (m_started)
         return WaveResult::Ok;
+    if (const auto failure = requestedFailure("start"))
+        return *failure;
     const WaveResult result = doStart();
     // After a failed start the flag stays false, so the next start() tries the device again.
     if (result == WaveResult::Ok)
@@ -122,8 +184,12 @@
     std::lock_guard lock(callLock());
     if (!opened())
         return WaveResult::NotOpen;
-    if (m_started)
+    if (m_started) {
+        // The device goes on recording then, so the flag stays true.
+        if (const auto failure = requestedFailure("stop"))
+            return *failure;
         doStop();
+    }
     m_started = false;
     return WaveResult::Ok;
 }
@@ -133,6 +199,9 @@
     std::lock_guard lock(callLock());
     if (!opened())
         return WaveResult::NotOpen;
+    // The queued blocks stay with the device then; close() still hands them back.
+    if (const auto failure = requestedFailure("reset"))
+        return *failure;
     // Called even when stopped, because blocks may still be queued then.
     doReset();
     m_started = false;
